The case table for how a selection ends gives an expected length of 0 to cases that return no set, and the test never compares that number. Each case should state only what is checked, so readers don't mistake it for coverage. Existing checks must stay as strict.

Each row in this table holds a mode, the typed answers, the expected result and a `length`. The loop reaches the length comparison only after `if (result != RTNORM) continue;`, so `c.length` matters only for rows that succeed. The table has three of those, and all of them say 1. The other four rows expect RTCAN, RTERROR or RTREJ and say 0, and nothing ever compares that 0 with anything. The column therefore carries one constant plus four values that look like expectations but are not.

I take `length` out of `Case` and compare the measured length with 1 directly. The other way to make the column honest would be to check the 0 as well, but a selection that does not return RTNORM hands over no set, so there is nothing to measure. Calling `acedSSLength` on the zeroed name would test how an invalid name is handled, not how the prompt ended. A literal also suits this loop, because every successful row here is meant to yield a single entity, and a short comment beside the comparison says so.

Take the row that names the insert twice on one line and then gives an empty line. Today it expects RTNORM and compares the measured length with `c.length`, which is 1; afterwards it expects RTNORM and compares with the literal 1, so a set that counted the insert twice would still fail. The `_:Q` row expects RTREJ and carries a 0 today. If the call returns RTREJ, the loop moves on without reading that 0, so dropping it loses no check.

The result comparison still runs for all seven rows, and the inputs and their order stay as they are. The member is last in the struct, so the remaining initializers keep their positions. If a later case should select several entities, the column would be worth having again, but until then it only invites a wrong reading. No new test is needed, since this one keeps pinning the same behaviour.

@@ -49,15 +49,14 @@
     const char* mode;
     std::vector<std::string> typed;
     int result;
-    int32_t length;
   } cases[] = {
-      {"_+L+.:S:$", {Hex(drawing.insert)}, RTNORM, 1},
-      {"_+L+.:S:$", {"@pick " + Hex(drawing.insert)}, RTNORM, 1},
-      {"_+L+.:S:$", {Hex(drawing.text), "FFFFF", "@esc"}, RTCAN, 0},  // filtered out, unknown
-      {"_:$", {Hex(drawing.insert) + " " + Hex(drawing.insert), ""}, RTNORM, 1},
-      {"_:$", {""}, RTERROR, 0},  // nothing selected
-      {"_:$", {}, RTCAN, 0},     // the input ended
-      {"_:Q", {Hex(drawing.insert)}, RTREJ, 0},
+      {"_+L+.:S:$", {Hex(drawing.insert)}, RTNORM},
+      {"_+L+.:S:$", {"@pick " + Hex(drawing.insert)}, RTNORM},
+      {"_+L+.:S:$", {Hex(drawing.text), "FFFFF", "@esc"}, RTCAN},  // filtered out, unknown
+      {"_:$", {Hex(drawing.insert) + " " + Hex(drawing.insert), ""}, RTNORM},
+      {"_:$", {""}, RTERROR},  // nothing selected
+      {"_:$", {}, RTCAN},      // the input ended
+      {"_:Q", {Hex(drawing.insert)}, RTREJ},
   };
   for (const Case& c : cases) {
     ads_name set = {0, 0};
@@ -67,7 +66,8 @@
     if (result != RTNORM) continue;
     int32_t length = -1;
     ASSERT_EQ(acedSSLength(set, &length), RTNORM);
-    EXPECT_EQ(length, c.length);
+    // Every case that succeeds selects the insert alone.
+    EXPECT_EQ(length, 1);
     ads_name entity;
     ASSERT_EQ(acedSSName(set, 0, entity), RTNORM);
     AcDbObjectId id;
